When the port that is current as the Port dialog opens is not among those that can be chosen, the closed list is blank. The operator cannot tell which port the next Link still uses, or why it is not selected. In that case the closed list should name the current port and say briefly what is wrong with it. Pointing at it should give the details and say that OK keeps that port. Once an entry is selected, pointing at the closed list should give its whole text, since the box is narrow. Having no current port stays blank.

When no port name matches the current port, `OnInitDialog()` calls `setCurrentIndex(selection)` with -1, and the comment there says this is meant to undo Qt's habit of making the first entry current. That part is right, because silently preselecting some other port would be worse. The result, though, is an empty box with no explanation.

The blank box matters because it does not mean that no port is set. `CLinkSetupDlg` promises that OK with no entry selected leaves the port as it was, so the next Link still goes to the old port. An operator who sees an empty box can easily believe the opposite, or press OK expecting to be asked for a port.

The information needed is already in `choice`. `choice.portNumber` says which port is current, `choice.unavailable` holds a `PortReport` with status and reason for a port that exists but could not be opened, and `choice.ports` gives the device path for a number. The greyed entries do use the reports, but the operator has to open the list and find the right line, and a port with neither a name nor a report has no line at all.

`QComboBox` has a fitting mechanism in its placeholder text, which it paints only while the current index is -1. It is not an item, so the item count, the list positions and `currentText()` do not change. I prefer it to adding a pseudo-entry for the current port, because such an entry would shift positions or need an exception wherever entries are interpreted. Selecting the greyed entry is no better: the position would then claim a selection that the operator cannot make himself.

The placeholder has to be short, since the comment below `setCurrentIndex()` says the closed list is narrow. `UnavailableEntryText()` puts the device path before the status, so the status would probably be cut off in the closed box. `MissingPortText()` therefore gives only the COM name and a few words, with the status coming first after the name. The full line goes into the tool tip.

There are three cases to word. If a report has the current number, its status name is used. If there is no report but the map has a device path, the text says "not found", because the port was not among those found at start. If the map has no path either, it says "no device", which points at the port configuration and not at a cable. A port number of 0 means no port: `ComName()` returns an empty string for it, and both texts stay empty, so the box is blank as it is now.

Take `portNumber` 33, selectable ports COM1 and COM4, and a report for COM33 on `/dev/ttyUSB0` with status `NoPermission`. Today the index becomes -1 and the closed list shows nothing. With the new lines the index is still -1, but the box reads "COM33: no permission". The tool tip holds "COM33  /dev/ttyUSB0  no permission: " followed by the report's reason, and a second line "OK without a choice keeps COM33."

Now take `portNumber` 5 with the fixed table, no name and no report for it. The table maps COM5 to `/dev/ttyS4`, so the box reads "COM5: not found" where it is blank today, and the first line of the tool tip is "COM5  /dev/ttyS4  not found". With `portNumber` 200, which the fixed table does not cover, the box reads "COM200: no device" and the tool tip repeats that before its second line.

The tool tip must not outlive its cause. If the operator then picks COM4, a tip still talking about COM33 would be wrong, so it has to follow the selection. I connect `currentIndexChanged` in the constructor, once `portList` is known to exist, and let `ShowWholeText()` decide from the current index. For a selected entry it gives the entry's own text, which also helps when a long device path does not fit in the closed box.

The signal alone is not enough. If the dialog runs a second time with the index at -1 before and after, nothing changes and no signal comes, although `choice` may name another port by then. `OnInitDialog()` therefore calls `ShowWholeText()` itself after setting the index. The signals that fire while the list is being filled only set a tip that this last call replaces.

The order of the two setters matters. Clearing a placeholder while the index is -1 can make Qt select the first entry on its own. That could happen on a second run where the first one had a placeholder and the next one needs none. Setting the placeholder first and `setCurrentIndex(selection)` afterwards makes `selection` win in every case. I also pass an empty placeholder when a name matched, so that no stale or false statement about the port is left in the widget.

The status words need converting from `std::string_view` to `QString` in two places now. I move that conversion into `StatusText()` and let `UnavailableEntryText()` use it, so the greyed entry and the closed box cannot drift apart in wording. The text that `UnavailableEntryText()` returns stays the same character for character.

No declaration in the class has to change. The helpers take the combo box and the `PortChoice` as parameters and live in the unnamed namespace, and the lambda reads `portList` and `choice` from the dialog. The main frame keeps filling `choice` and calling `exec()` as before. The new words are in English, as are the status names and reasons already shown in the list.

A test should run the dialog with the current port among the names, in a report, known only to the map, and unknown to the map, and check `placeholderText()`, `toolTip()` and that `currentIndex()` is -1 in the last three. It should also select an entry afterwards and expect the tip to become that entry's text. A second run on the same dialog with `portNumber` 0 should give an empty placeholder and still index -1, which pins the order of the setters. The existing greyed entry texts are worth one comparison, because their status conversion moves.

@@ -5,6 +5,10 @@
  * loop. Ports that can be chosen carry their number as item data and greyed entries carry none,
  * which is how accept() tells them apart. Since the list is filled from choice inside exec(),
  * choice has to be complete before that call.
+ *
+ * When the current port is not among those that can be chosen, no entry is selected and OK keeps
+ * that port. The closed list then names it and says what is wrong with it, and its tool tip gives
+ * the details; with an entry selected the tool tip is the entry's whole text.
  */
 #include "app/LinkSetupDlg.h"
 
@@ -34,6 +38,10 @@
 // The number of a port entry starts at its fourth character, after "COM".
 constexpr std::size_t kPortNumberPosition = 3;
 constexpr char kPathSeparator[] = "  ";
+// What the closed list says of a current port that has no report: the port map names a device for
+// it that was not found at start, or it names none.
+constexpr char kNotFoundText[] = "not found";
+constexpr char kNoDeviceText[] = "no device";
 
 // Zero means no port: the empty result makes OnInitDialog match nothing. Any other result must
 // equal a stripped port name character for character, because the preselection compares the two as
@@ -63,6 +71,58 @@
     // For "COM12" the text from index 3 is "12", giving 12; text that doesn't start with a number
     // gives 0. The size test above keeps the start inside the name.
     return ReadLeadingDecimal(std::string_view(comName).substr(kPortNumberPosition)).value_or(0);
+}
+
+QString StatusText(PortStatus status) {
+    const std::string_view name = PortStatusName(status);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The report of the current port when it exists but could not be opened; null when it has none.
+const PortReport* CurrentPortReport(const PortChoice& choice) {
+    const auto found = std::find_if(choice.unavailable.begin(), choice.unavailable.end(),
+                                    [&choice](const PortReport& report) {
+                                        return report.comNumber == choice.portNumber;
+                                    });
+    return found != choice.unavailable.end() ? &*found : nullptr;
+}
+
+// What the closed list shows while no entry is selected: "COM33: no permission". Kept short,
+// because the closed list is narrow. Empty when there is no current port.
+QString MissingPortText(const PortChoice& choice) {
+    const QString name = QString::fromStdString(ComName(choice.portNumber));
+    if (name.isEmpty()) {
+        return {};
+    }
+    const QString start = name + QStringLiteral(": ");
+    if (const PortReport* report = CurrentPortReport(choice)) {
+        return start + StatusText(report->status);
+    }
+    const bool hasDevice = choice.ports.DevicePath(choice.portNumber).has_value();
+    return start + QLatin1String(hasDevice ? kNotFoundText : kNoDeviceText);
+}
+
+// The same at full length, for the tool tip: the device path and the reason where they are known,
+// and on a second line what OK does while no entry is selected.
+QString MissingPortDetail(const PortChoice& choice) {
+    const QString name = QString::fromStdString(ComName(choice.portNumber));
+    if (name.isEmpty()) {
+        return {};
+    }
+    QString detail = MissingPortText(choice);
+    if (const PortReport* report = CurrentPortReport(choice)) {
+        detail = UnavailableEntryText(*report);
+    } else if (const auto path = choice.ports.DevicePath(choice.portNumber)) {
+        detail = name + QLatin1String(kPathSeparator) + QString::fromStdString(*path) +
+                 QLatin1String(kPathSeparator) + QLatin1String(kNotFoundText);
+    }
+    return detail + QStringLiteral("\nOK without a choice keeps ") + name + QLatin1Char('.');
+}
+
+// Makes the tool tip of the closed list tell whole what the narrow box may cut off.
+void ShowWholeText(QComboBox& list, const PortChoice& choice) {
+    const int index = list.currentIndex();
+    list.setToolTip(index >= 0 ? list.itemText(index) : MissingPortDetail(choice));
 }
 
 }  // namespace
@@ -83,9 +143,7 @@
     if (report.resolvedDevice != report.device && !report.resolvedDevice.empty()) {
         text += QStringLiteral(" -> ") + QString::fromStdString(report.resolvedDevice);
     }
-    const std::string_view status = PortStatusName(report.status);
-    return text + QLatin1String(kPathSeparator) +
-           QString::fromUtf8(status.data(), static_cast<qsizetype>(status.size())) +
+    return text + QLatin1String(kPathSeparator) + StatusText(report.status) +
            QStringLiteral(": ") + QString::fromStdString(report.reason);
 }
 
@@ -98,6 +156,12 @@
     }
     centred_ = dialog->centred;
     portList = findChild<QComboBox*>(ControlName(kIdPortList));
+    if (portList != nullptr) {
+        // The tool tip follows the selection, so that it never speaks of the missing port once
+        // the operator has picked another.
+        connect(portList, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { ShowWholeText(*portList, choice); });
+    }
     if (auto* ok = findChild<QPushButton*>(ControlName(kIdOk))) {
         connect(ok, &QPushButton::clicked, this, &CLinkSetupDlg::accept);
     }
@@ -151,9 +215,15 @@
         }
         widest = std::max(widest, portList->fontMetrics().horizontalAdvance(text));
     }
-    // Qt makes an entry current by itself when an empty combo box gets its first one; setting -1
-    // undoes this when no name matched.
+    // With no name matched, the closed list says which port is current and why it is not there to
+    // choose. This comes before the index is set, because Qt may select the first entry when the
+    // placeholder of an earlier run is cleared.
+    portList->setPlaceholderText(selection < 0 ? MissingPortText(choice) : QString());
+    // Qt can also make an entry current by itself when an empty combo box gets its first one;
+    // setting -1 undoes either when no name matched.
     portList->setCurrentIndex(selection);
+    // Called here as well, since an index that stays the same sends no signal.
+    ShowWholeText(*portList, choice);
     // The closed list is narrow; the opened list shows each device path whole.
     portList->view()->setMinimumWidth(
         widest + portList->style()->pixelMetric(QStyle::PM_ScrollBarExtent) * 2);
